When a reply from the BMC is cut off, the record decoders are not handed an empty word for a field that never arrived: line splitting supplies "0" instead. The record decoding tests try empty, short and damaged words, but not this one, although it is what a truncated reply really delivers. Please cover it for a reply that has lost all its data words, and for energies and extreme positions that have lost only the second word. The user must then see defined zero texts, and a clear must not count as acknowledged. The decoders themselves should stay as they are.

The opening comment of this test says that many rows feed damaged input, because the decoders must answer with a defined text or false for it. The kind of damage matters, though. The "short words" row of the positions table passes "0203" as d1 and an empty array as d2. That is a fair robustness check, but an empty word is not what a decoder gets when a reply simply stops early.

That input is decided by core::Fields. It adds twenty-one "0" fields to the received line, and its index operator returns "0" past the end, so a decoder that asks for a missing field gets the single character "0". This differs from an empty word and from eight zeros: it is one valid hex digit, too short for a byte pair and far too short for a full word. A decoder could handle both neighbours correctly and still mishandle this case, for instance by reading a byte at an offset beyond the one character.

I want the tests to take the word from core::Fields instead of writing "0" into each row. A small helper beside s and b builds Fields from a line that holds only an identifier and returns field 3. The line has no comma of its own, so field 3 lies among the added fields however the line end is treated. If the splitting ever supplied a different filler, the rows would then test the new one. To keep such a change from going unnoticed, one check compares the helper's result with "0" directly.

There are two situations to separate. If the reply ends between the two data words, d1 is good and d2 is missing. Only energyText and extremePositions take two words, so each of their tables gets one row for this, next to the rows for invalid or short input. If the reply ends before the first data word, every word is missing, and that concerns each record decoder in the same way. I prefer one plain test method for this over another row in each table, because the input is always the same and the expected answers are easier to compare side by side.

For energy, take d1 as "0000000C" with d2 missing. The first word gives 12 kWh, and "0" as float bits is 0 Wh, so the text has to be "12.000". The nearby row with "0000000G" and "437A0000" expects "0.250", which covers a bad first word but says nothing about a lost second one. With both words missing the expected text is "0.000".

For positions, "0203010F" with a missing d2 must still give "BIC-2,Cell-3" and "BIC-1,Cell-15", while both temperatures become "BIC-0,Sensor-0". The existing "short words" row expects that same text for an empty d2, so the two kinds of missing data agree. When d1 is missing too, both cells read "BIC-0,Cell-0". extremeBics probably reads its bytes the same way as extremePositions, so I expect "0#BIC" for both of its results; this is the one expectation that I infer from its sibling, and the first run has to confirm it.

The clear acknowledgement is the case with the worst consequence. clearAcknowledged requires the first two characters of d1 to be "AA", and a lone "0" cannot satisfy that, so the result must be false. A cut-off reply that passed for a successful clear would tell the user that a record is gone when nothing confirms it. Run time and firmware version both give "0" for the missing word, and the remaining energy gives "0.000".

The opening comment also needs attention, since it says that each test method runs once per row of a table built by its _data twin. The new method has no table, so the sentence has to be limited to methods that have such a twin. The same comment is a good place to explain where the "0" comes from. No new include is needed, because core/line.h, which declares core::Fields, is already included, and the decoders need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the hex words of record replies become the texts shown to the user, and how reply
- * identifiers and clear confirmations are judged. Each test method runs once per row of the table
- * built by its _data twin, and fetches the columns by name. Inputs are held as QByteArray and
+ * identifiers and clear confirmations are judged. A test method that has a _data twin runs once per
+ * row of the table built there, and fetches the columns by name. Inputs are held as QByteArray and
  * cross to the std::string interface of the core through two small helpers. Many rows feed damaged
- * input, because the decoders are expected to answer with a defined text or false for it.
+ * input, because the decoders are expected to answer with a defined text or false for it. A reply
+ * that is cut off counts as damaged too: core::Fields hands out "0" for each field it lacks.
  */
 #include "core/line.h"
 #include "core/records_decode.h"
@@ -20,6 +21,14 @@
 // can print the text on a mismatch.
 QByteArray b(const std::string &s) {
     return QByteArray::fromStdString(s);
+}
+
+// The word a decoder is handed for a field that the received line does not have. It is taken from
+// core::Fields, so the checks follow the real line splitting. The line here ends after its
+// identifier, which puts field 3 past everything that was received.
+QByteArray missingField() {
+    const core::Fields cut("09A10023\r\n");
+    return b(cut[3]);
 }
 
 } // namespace
@@ -110,6 +119,8 @@
                                      << QByteArray("0.800");
         QTest::newRow("invalid d1 counts 0")
             << QByteArray("0000000G") << QByteArray("437A0000") << QByteArray("0.250");
+        // The reply ends after d1: the whole kWh are still shown.
+        QTest::newRow("d2 missing") << QByteArray("0000000C") << missingField() << QByteArray("12.000");
         // A d2 that is not finite takes over the whole text; the 12 kWh from d1 are dropped.
         QTest::newRow("NaN") << QByteArray("0000000C") << QByteArray("7FC00000") << QByteArray("NaN");
         QTest::newRow("Inf") << QByteArray("0000000C") << QByteArray("7F800000") << QByteArray("Inf");
@@ -181,6 +192,10 @@
         QTest::newRow("short words") << QByteArray("0203") << QByteArray("")
                                      << QByteArrayList{"BIC-2,Cell-3", "BIC-0,Cell-0", "BIC-0,Sensor-0",
                                                        "BIC-0,Sensor-0"};
+        // The reply ends after d1: the cells are kept, the temperatures read as 0.
+        QTest::newRow("d2 missing") << QByteArray("0203010F") << missingField()
+                                    << QByteArrayList{"BIC-2,Cell-3", "BIC-1,Cell-15",
+                                                      "BIC-0,Sensor-0", "BIC-0,Sensor-0"};
     }
     void positions() {
         QFETCH(QByteArray, d1);
@@ -212,6 +227,29 @@
         QCOMPARE(b(bics.highest), highest);
         QCOMPARE(b(bics.lowest), lowest);
     }
+
+    // The reply ends before its first data word, so every word a decoder asks for is missing.
+    void allFieldsMissing() {
+        QCOMPARE(missingField(), QByteArray("0"));
+        const std::string word = s(missingField());
+
+        QCOMPARE(b(core::runTimeText(word)), QByteArray("0"));
+        QCOMPARE(b(core::firmwareVersionText(word)), QByteArray("0"));
+        QCOMPARE(b(core::energyText(word, word)), QByteArray("0.000"));
+        QCOMPARE(b(core::remainingEnergyText(word)), QByteArray("0.000"));
+        // A reply without data must not pass for a successful clear.
+        QCOMPARE(core::clearAcknowledged(word), false);
+
+        const core::ExtremePositions p = core::extremePositions(word, word);
+        QCOMPARE(b(p.highestCell), QByteArray("BIC-0,Cell-0"));
+        QCOMPARE(b(p.lowestCell), QByteArray("BIC-0,Cell-0"));
+        QCOMPARE(b(p.highestTemperature), QByteArray("BIC-0,Sensor-0"));
+        QCOMPARE(b(p.lowestTemperature), QByteArray("BIC-0,Sensor-0"));
+
+        const core::ExtremeBics bics = core::extremeBics(word);
+        QCOMPARE(b(bics.highest), QByteArray("0#BIC"));
+        QCOMPARE(b(bics.lowest), QByteArray("0#BIC"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordsDecode)
